The load-label placement test does not look at everything a label has to keep clear of. Shear arrows and point-load squares are never compared with the label boxes, and a horizontal arrow is treated as having no height. Every label is expected to be one line high, so one with two lines cannot be checked. A face with free space on its left is not covered either. Please check labels against those marks as well, and cover labels of several lines and different widths, so that a placement fault there fails the test.

The scene test walks over the placed boxes and checks each against what is drawn. For arrows it loops over `{&l.normal, &l.point}`, so a third group, the shear or horizontal components in `l.shear`, is never compared with a label. `LoadDrawing` carries that group beside the other two, and the placement contract speaks of load arrows without singling any group out. A label drawn straight across a shear arrow would therefore pass.

Squares have the same gap. The contract says a label moves off a point-load square, and the layout passes a half side of 3 for it, yet no check compares a box with `l.squares`. If the placement ignored squares altogether, this test would not notice.

The arrow comparison has a smaller weakness. It widens each arrow by 3 pixels in x and by nothing in y. That suits a vertical arrow, whose head spreads sideways, but a horizontal arrow becomes a strip of no height. A label ending at y 199 above an arrow at y 200 would touch the head, which reaches 3 pixels above the line, and the check would accept it.

The height check expects `b.bottom - b.top` to equal `kStep`, which is 14. The contract makes a label one line step high per line, so a two-line label is properly 28 pixels high. With the present expectation a scene containing such a label would fail even when the placement is right, so the expectation must follow the label's number of lines before any such scene can be added.

I put the mark comparisons into small helpers beside `overlap`. One gathers the three arrow groups, one decides whether a box is on an arrow, and one does the same for a square. I could just add `&l.shear` to the list in the loop, but the horizontal case needs its own margin and the squares need a second loop, and the test body is easier to read when each condition has a name.

For arrows I keep the 3-pixel margin in x for every direction, because dropping it for horizontal arrows would loosen a check. I add 3 pixels in y only when tail and tip share the same y. Widening vertical arrows in y as well would demand clearance beyond the tail, which is a different requirement from not touching the head, so I leave that out.

Both mark checks stay behind `offTheArrows`. Scenes that set it to false have no room beside the arrows and allow a label to cross one; a square on the crest lies in the same crowded strip, so demanding clearance from it there would ask for something the scene cannot promise. I extend the comment on that member to say so.

For the shear case I want a scene in which the plain place really is crossed. A wall with its face at x 360 stands on the crest, and horizontal arrows run from x 342 to x 360 at y 125, 155 and 185. The label's point is (310, 200), so with a width of 84 its plain box is x 268 to 352 and y 178 to 192. The arrow at y 185 cuts through its right end. Under the present loop a label left at that plain place passes; with the new check it fails, because the arrow occupies y 182 to 188 and x from 339 onwards.

In that scene I only require the label to stay above the crest, off the arrows and off the fill, and near its point. The wall is a second region close by, and how much it influences the chosen direction is a detail of the placement that I would have to check. Asking for a centred label there would pin more than the contract clearly states.

The square scene is simpler. A square centred at (310, 185) covers y 182 to 188 and sits inside the plain box of a label whose point is (310, 200). There is no arrow in the drawing, so nothing else can force the label to move. The way up is free, so I expect the label centred above its point, and the square check then requires its bottom to be at y 182 or higher on the screen. At present a box with its bottom at 192 would pass.

For several lines I use two labels on the crest, at x 250 and x 370, far enough apart that their 84-pixel boxes do not meet. Without arrows each box should be 28 pixels high with its bottom at y 192, and with arrows it should rise clear of them while staying centred. A two-line label under a lining covers the downward way, where the extra height must grow away from the lining and not back into it.

The wall-face scene today has free space on the right, so a placement that always stepped right would satisfy it. A mirrored face, with the fill beginning at x 300 and the arrow coming from x 282, needs its own expectation: the right edge no further than the point, and the bottom within one line step of the usual height. That is the mirror image of the existing right-hand case.

Widths and order deserve an exact test outside the scenes, since the scene test passes `kWidth` for every label. With no marks or regions, a 40-pixel label at (100, 100) should be x 80 to 120 and y 78 to 92, a two-line one of width 84 at x 250 should be x 208 to 292 and y 64 to 92, and a three-line one of width 60 at x 400 should be x 370 to 430 and y 50 to 92. I choose even widths so that no rounding rule is involved. Between them I put a label whose point is at x 700, outside a picture 600 wide, so that a missing box must keep its position in the result and not shift the one after it.

The half side 3 now matters to both the layout and the square check, so it becomes a named constant used in each layout, and the head's half width gets its own name although the value is the same. No existing scene changes and no expectation becomes weaker. The added y margin does reach the existing wall scene, whose arrow lies at y 200 and now occupies y 197 to 203; a label whose bottom is at the usual y 192 stays clear of it, and the placement probably keeps that height when it moves sideways.

@@ -1,6 +1,6 @@
 // Where the load labels stand: centred above their own value points, and where they must move
-// off an arrow or another label, away from the regions (up off a crest, down under a lining,
-// sideways off a wall face), never onto a region's fill.
+// off an arrow, a square or another label, away from the regions (up off a crest, down under
+// a lining, sideways off a wall face), never onto a region's fill.
 #include "pre/core/loads/label_places.h"
 
 #include "library/view/polygon_contains.h"
@@ -20,6 +20,8 @@
 constexpr int kWidth = 84; // "Fσ=40.000000" in a small font
 constexpr int kStep = 14;
 constexpr int kGap = 4;
+constexpr int kSquareHalf = 3; // half side of a point-load square
+constexpr int kHeadHalf = 3;   // half width of an arrow's head
 // The furthest a label may stand from its point: three arrow lengths.
 constexpr double kReach = 3 * (kArrowLength + kArrowHead);
 
@@ -49,6 +51,7 @@
     AboveTheCrest,   // anywhere above the crest line (y 200)
     BelowItsPoint,   // centred, its top below the point
     RightOfItsPoint, // its left edge right of the point, at about the point's height
+    LeftOfItsPoint,  // its right edge left of the point, at about the point's height
 };
 
 struct Scene
@@ -57,7 +60,8 @@
     LoadDrawing drawing;
     LabelBox bounds;
     Expect expect;
-    bool offTheArrows = true; // false: no room beside them, so a label may cross one
+    // false: no room beside the arrows, so a label may cross one, or a square among them
+    bool offTheArrows = true;
 };
 
 // The inner value points of a distributed load (40 and 30) and a point load (-50) on the crest,
@@ -100,6 +104,58 @@
     l.regions = {rectangle(100, 50, 300, 350)};
     l.normal = {{{318, 200}, {300, 200}}}; // pushing left onto the face
     l.labels = {{{300, 200}, {"Fσ=40.000000"}}};
+    return l;
+}
+
+// The mirror image of onAWallFace: the free side is on the left.
+LoadDrawing onALeftWallFace()
+{
+    LoadDrawing l;
+    l.regions = {rectangle(300, 50, 500, 350)};
+    l.normal = {{{282, 200}, {300, 200}}}; // pushing right onto the face
+    l.labels = {{{300, 200}, {"Fσ=40.000000"}}};
+    return l;
+}
+
+// A load with two components: a line for each in its labels, which stand clear of one another.
+LoadDrawing twoLinesOnTheCrest(bool arrows)
+{
+    LoadDrawing l;
+    l.regions = embankment();
+    if (arrows)
+        l.normal = crestArrows();
+    l.labels = {{{250, 200}, {"Fσ=40.000000", "Fτ=10.000000"}},
+                {{370, 200}, {"Fσ=30.000000", "Fτ=20.000000"}}};
+    return l;
+}
+
+LoadDrawing twoLinesUnderALining()
+{
+    LoadDrawing l = underALining();
+    l.labels[0].lines.push_back("Fτ=10.000000");
+    return l;
+}
+
+// The square of a key point 15 pixels above the crest, with no arrow: it alone is in the way.
+LoadDrawing squareOverTheCrest()
+{
+    LoadDrawing l;
+    l.regions = embankment();
+    l.squares.push_back({310, 185});
+    l.labels = {{{310, 200}, {"Fσ=40.000000"}}};
+    return l;
+}
+
+// A wall standing on the crest under a horizontal load: the lowest of its arrows crosses the
+// plain place of a label on the crest.
+LoadDrawing besideALoadedWallOnTheCrest()
+{
+    LoadDrawing l;
+    l.regions = embankment();
+    l.regions.push_back(rectangle(360, 100, 420, 200));
+    for (double y : {125.0, 155.0, 185.0})
+        l.shear.push_back({{342, y}, {360, y}});
+    l.labels = {{{310, 200}, {"Fσ=40.000000"}}};
     return l;
 }
 
@@ -132,6 +188,19 @@
      false},
     {"UnderALining", underALining(), {0, 0, 600, 400}, Expect::BelowItsPoint},
     {"OnAWallFace", onAWallFace(), {0, 0, 600, 400}, Expect::RightOfItsPoint},
+    {"OnALeftWallFace", onALeftWallFace(), {0, 0, 600, 400}, Expect::LeftOfItsPoint},
+    {"TwoLinesOnACrest", twoLinesOnTheCrest(false), {0, 0, 600, 400}, Expect::AtThePartsPlace},
+    {"TwoLinesOverTheArrowsOnACrest",
+     twoLinesOnTheCrest(true),
+     {0, 0, 600, 400},
+     Expect::AboveItsPoint},
+    {"TwoLinesUnderALining", twoLinesUnderALining(), {0, 0, 600, 400}, Expect::BelowItsPoint},
+    {"SquareOverACrest", squareOverTheCrest(), {0, 0, 600, 400}, Expect::AboveItsPoint},
+    // The wall is a region near the point too: the way the label takes is left open.
+    {"BesideALoadedWallOnACrest",
+     besideALoadedWallOnTheCrest(),
+     {0, 0, 600, 400},
+     Expect::AboveTheCrest},
 };
 
 // Even-odd, as the fill is drawn.
@@ -154,6 +223,31 @@
     return a.left < r && l < a.right && a.top < b && t < a.bottom;
 }
 
+// The arrows of every kind: normal, shear and point loads.
+std::vector<Arrow> allArrows(const LoadDrawing &l)
+{
+    std::vector<Arrow> a = l.normal;
+    a.insert(a.end(), l.shear.begin(), l.shear.end());
+    a.insert(a.end(), l.point.begin(), l.point.end());
+    return a;
+}
+
+// The head spreads to both sides of the shaft: above and below it on a horizontal arrow.
+bool onArrow(const LabelBox &b, const Arrow &a)
+{
+    const double spreadY = a.tail.y == a.tip.y ? kHeadHalf : 0;
+    return overlap(b, std::min(a.tail.x, a.tip.x) - kHeadHalf,
+                   std::min(a.tail.y, a.tip.y) - spreadY,
+                   std::max(a.tail.x, a.tip.x) + kHeadHalf,
+                   std::max(a.tail.y, a.tip.y) + spreadY);
+}
+
+bool onSquare(const LabelBox &b, const DeviceF &centre)
+{
+    return overlap(b, centre.x - kSquareHalf, centre.y - kSquareHalf, centre.x + kSquareHalf,
+                   centre.y + kSquareHalf);
+}
+
 class LoadLabelPlaces : public ::testing::TestWithParam<Scene>
 {
 };
@@ -162,7 +256,7 @@
 {
     const Scene &s = GetParam();
     const LoadDrawing &l = s.drawing;
-    const LabelLayout layout{s.bounds, kStep, kGap, 3};
+    const LabelLayout layout{s.bounds, kStep, kGap, kSquareHalf};
     const std::vector<std::optional<LabelBox>> boxes =
         placeLoadLabels(l, std::vector<int>(l.labels.size(), kWidth), layout);
     ASSERT_EQ(boxes.size(), l.labels.size());
@@ -175,7 +269,7 @@
                                std::to_string(b.bottom);
         SCOPED_TRACE(at);
         EXPECT_EQ(b.right - b.left, kWidth);
-        EXPECT_EQ(b.bottom - b.top, kStep);
+        EXPECT_EQ(b.bottom - b.top, kStep * static_cast<int>(l.labels[i].lines.size()));
         EXPECT_TRUE(b.left >= s.bounds.left && b.right <= s.bounds.right && b.top >= s.bounds.top &&
                     b.bottom <= s.bounds.bottom);
         for (const std::vector<DeviceF> &r : l.regions)
@@ -183,12 +277,12 @@
         const double outX = std::max({b.left - p.x, p.x - b.right, 0.0}),
                      outY = std::max({b.top - p.y, p.y - b.bottom, 0.0});
         EXPECT_LE(std::hypot(outX, outY), kReach) << "too far from its point";
-        for (const std::vector<Arrow> *arrows : {&l.normal, &l.point})
-            for (const Arrow &a : s.offTheArrows ? *arrows : std::vector<Arrow>{})
-                EXPECT_FALSE(overlap(b, std::min(a.tail.x, a.tip.x) - 3,
-                                     std::min(a.tail.y, a.tip.y), std::max(a.tail.x, a.tip.x) + 3,
-                                     std::max(a.tail.y, a.tip.y)))
-                    << "on the arrow at " << a.tip.x << "," << a.tip.y;
+        if (s.offTheArrows) {
+            for (const Arrow &a : allArrows(l))
+                EXPECT_FALSE(onArrow(b, a)) << "on the arrow at " << a.tip.x << "," << a.tip.y;
+            for (const DeviceF &q : l.squares)
+                EXPECT_FALSE(onSquare(b, q)) << "on the square at " << q.x << "," << q.y;
+        }
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_FALSE(overlap(b, boxes[k]->left - kGap, boxes[k]->top - kGap,
                                  boxes[k]->right + kGap, boxes[k]->bottom + kGap))
@@ -210,6 +304,10 @@
             EXPECT_NEAR(centre, p.x, 1.0);
             EXPECT_GE(b.top, p.y);
             break;
+        case Expect::LeftOfItsPoint:
+            EXPECT_LE(b.right, p.x);
+            EXPECT_NEAR(b.bottom, p.y - kLabelLift, kStep);
+            break;
         case Expect::RightOfItsPoint:
             EXPECT_GE(b.left, p.x);
             EXPECT_NEAR(b.bottom, p.y - kLabelLift, kStep);
@@ -221,6 +319,25 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadLabelPlaces, ::testing::ValuesIn(scenes),
                          testing_support::CaseName{});
 
+// Each label has its own width and a line step of height per line; one left out, its point
+// outside the picture, keeps its place in the order.
+TEST(LoadLabelPlaces, HaveTheirOwnWidthsAndLinesInTheOrderOfTheDrawing)
+{
+    LoadDrawing l;
+    l.labels = {{{100, 100}, {"Fx=1.0"}},
+                {{250, 100}, {"Fx=1.000000", "Fy=2.000000"}},
+                {{700, 100}, {"Fx=3.000000"}},
+                {{400, 100}, {"Fx=4.000", "Fy=5.000", "Fσ=6.000"}}};
+    const LabelLayout layout{{0, 0, 600, 400}, kStep, kGap, kSquareHalf};
+    const std::vector<std::optional<LabelBox>> boxes =
+        placeLoadLabels(l, {40, kWidth, kWidth, 60}, layout);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], (LabelBox{80, 78, 120, 92}));
+    EXPECT_EQ(boxes[1], (LabelBox{208, 64, 292, 92}));
+    EXPECT_FALSE(boxes[2]) << "its point lies right of the picture";
+    EXPECT_EQ(boxes[3], (LabelBox{370, 50, 430, 92}));
+}
+
 // A label with no clear place in a crowded picture stays where the plain rule puts it (kept
 // inside the picture) rather than being left out; one whose point lies outside is not shown.
 TEST(LoadLabelPlaces, CrowdedLabelsStayAtTheirPlaceAndOutsidePointsAreLeftOut)
@@ -228,7 +345,7 @@
     LoadDrawing l;
     l.labels = {
         {{50, 30}, {"Fx=1.000000"}}, {{50, 30}, {"Fx=2.000000"}}, {{150, 30}, {"Fx=3.000000"}}};
-    const LabelLayout layout{{0, 0, 100, 32}, kStep, kGap, 3};
+    const LabelLayout layout{{0, 0, 100, 32}, kStep, kGap, kSquareHalf};
     const std::vector<std::optional<LabelBox>> boxes =
         placeLoadLabels(l, {kWidth, kWidth, kWidth}, layout);
     ASSERT_EQ(boxes.size(), 3u);
